Alarms and events stored with the no-time mark "99:99:99" are not presented sensibly. The details grid and the printed event rows show the mark as if it were a clock time, although the grid already leaves the time blank for such a note. If an event without a time ends the list, the cycle time comes out as an absurd number of minutes.

Show a blank time for these alarms and events in both places. Count the cycle time between the first and last events that do have a time, and give "-" when there are none. An event at "00:00:00" must keep its time.

The file already has a notion of a record without a time: untimedMark recognises exactly "99:99:99", and firstTime skips such records so that they cannot set the start of a run. That rule applies to whichever table is passed in, not just to notes. The code that presents the records does not follow it consistently, and that is the gap I want to close.

In DetailRows, only the Note case checks for a missing time. It blanks the time through untimed, while the Alarm and Event cases pass r.time straight into the row. An alarm "DRULD" stored at "99:99:99" therefore appears in the grid with "99:99:99" in the time column, next to a note with the same mark whose time is blank. EventRows has the same problem, because it copies r.time into row.time without any check, and the printed record is built from those rows.

CycleTimeText is worse, because there the mark turns into a wrong number. It takes events.front() and events.back() and subtracts their TimelineSeconds. Untimed records are ordered after all the others on the run's time line, so a single untimed event becomes the back of the list and its artificial position is used as the end of the run. The treatment record gets its cycle time by passing the run's events to this function, so the wrong figure would reach that record.

Take three events at "10:00:00", "11:30:00" and "99:99:99" that have not been placed on the time line. The mark then counts as 362439 seconds and the first event as 36000, so the present code computes (362439 - 36000 + 30) / 60, which rounds to 5441 minutes. For placed records the figure is probably far larger still, since their position is chosen to lie beyond any real time. With the new lines the last event that counts is "11:30:00", and (41400 - 36000 + 30) / 60 is 90.5, which rounds half to even and gives 90.

For the cycle time I need the first and the last timed record, and firstTime already walks the records to find the first. I put that walk into one helper, timedSpan, which returns both ends as pointers, and let firstTime use its first end. Both pointers are null when no record has a time. The rule for skipping the mark then stands in one loop, and the start of the run and the cycle time cannot drift apart. firstTime now reads the whole table instead of stopping at the first hit, which is a cheap pass over records that are already in memory.

An alternative would be to drop untimed events when the tables are loaded. I reject that because the record itself is real: the code and the depth were stored, and an operator reading a past run should still see them. Only the time is unknown, so only the time should be blank. Clamping the cycle time to some maximum would be no better, since it would hide the symptom and still report a duration that nobody measured.

The display rule needs care around "00:00:00". The existing untimed check blanks that time as well, which suits notes but would be wrong for events. A run recorded in elapsed time can begin at zero, and its first event then legitimately reads "00:00:00". I therefore add shownTime, which takes the record kind: notes keep the wider untimed check, while alarms and events are blanked only on the exact mark. Calling untimed for all three kinds would be shorter, but it would erase the start time of such runs.

DetailRows then computes the time once before its switch and uses it in all three cases, and EventRows calls the same function. Nothing changes for notes in the grid, because their condition is the same as before. The printed note rows are meant to show notes as stored, so I leave them alone. Callers receive the same row types as before, with an empty string in the time field where the mark used to be. The treatment record probably just lays that field out as a column, which is worth checking once.

The cycle time changes in one more case. When events exist but none has a time, the present code subtracts the position of one mark from another and reports 0 minutes, because 30 / 60 is 0.5 and rounds to the even 0. The new code returns "-", as it does for an empty list, since no duration is known in either case. A single timed event still gives 0 minutes, because both ends of the span are then the same record.

Tests should pin down the 90-minute example with a trailing untimed event, and also with the untimed event at the front of an unplaced list. They should expect "-" for a list of untimed events alone. For the rows, an alarm and an event at "99:99:99" should come out of DetailRows and EventRows with an empty time and with their code or explanation and depth intact. An event at "00:00:00" should keep its text in both, while a note at "00:00:00" should still be blank in the grid.

@@ -51,19 +51,38 @@
     return out;
 }
 
-// Only this exact mark is left off the time line; the display check further down also blanks
-// "00:00:00".
+// Only this exact mark is left off the time line; the display check for notes further down also
+// blanks "00:00:00".
 bool untimedMark(const std::string& time) {
     return time == "99:99:99";
 }
 
+// The first and the last record that have a time, in the order given; both null without one.
+struct TimedSpan {
+    const StoredRecord* first = nullptr;
+    const StoredRecord* last = nullptr;
+};
+
+// The pointers point into `records`.
+TimedSpan timedSpan(const std::vector<StoredRecord>& records) {
+    TimedSpan span;
+    for (const StoredRecord& r : records) {
+        // Untimed marks are skipped so they can set neither the run's start nor its end.
+        if (untimedMark(r.time))
+            continue;
+        if (!span.first)
+            span.first = &r;
+        span.last = &r;
+    }
+    return span;
+}
+
 // The first timed record's seconds, nullopt without one.
 std::optional<std::int64_t> firstTime(const std::vector<StoredRecord>& records) {
-    // Untimed marks are skipped so they cannot set the run's start.
-    for (const StoredRecord& r : records)
-        if (!untimedMark(r.time))
-            return RecordSeconds(r.time);
-    return std::nullopt;
+    const StoredRecord* first = timedSpan(records).first;
+    if (!first)
+        return std::nullopt;
+    return RecordSeconds(first->time);
 }
 
 // Recording order, placed on the time line; a table written out of order by an older version is
@@ -273,12 +292,15 @@
 }
 
 std::string CycleTimeText(const std::vector<StoredRecord>& events, const std::string& minutesWord) {
-    if (events.empty())
+    // An event without a time says nothing about the duration; with no timed event at all the
+    // duration is as unknown as without events.
+    const TimedSpan span = timedSpan(events);
+    if (!span.first)
         return "-";
-    // Front and back are taken as first and last because ReadRunDetails sorted the events by
-    // time-line seconds; a run past midnight therefore still counts forward.
-    const std::int64_t t1 = TimelineSeconds(events.front());
-    const std::int64_t t2 = TimelineSeconds(events.back());
+    // The span's ends are the earliest and latest timed events because ReadRunDetails sorted the
+    // events by time-line seconds; a run past midnight therefore still counts forward.
+    const std::int64_t t1 = TimelineSeconds(*span.first);
+    const std::int64_t t2 = TimelineSeconds(*span.last);
     // Example: 75 seconds apart gives (75 + 30) / 60 = 1.75, which rounds to 2.
     const double minutes = std::nearbyint(static_cast<double>(t2 - t1 + 30) / 60.0);
     return std::to_string(static_cast<long long>(minutes)) + " " + minutesWord;
@@ -368,10 +390,16 @@
 }
 
 namespace {
-// Used only for display, where a note at "00:00:00" also gets a blank time; the time line treats
-// only "99:99:99" as untimed.
+// Used only to display notes, where "00:00:00" also gets a blank time; the time line treats only
+// "99:99:99" as untimed.
 bool untimed(const std::string& time) {
-    return time == "99:99:99" || time == "00:00:00";
+    return untimedMark(time) || time == "00:00:00";
+}
+// The time a row shows, blank for a record without one. An alarm or event at "00:00:00" keeps its
+// time: a run recorded in elapsed time can start there.
+std::string shownTime(RecordKind kind, const std::string& time) {
+    const bool blank = kind == RecordKind::Note ? untimed(time) : untimedMark(time);
+    return blank ? std::string() : time;
 }
 std::string holdtValue(const std::string& depth) {
     const auto v = number(depth);
@@ -390,17 +418,17 @@
         return rows;
     for (const MergedRecord& m : MergeRecords(d, c)) {
         const StoredRecord& r = *m.record;
+        const std::string time = shownTime(m.kind, r.time);
         switch (m.kind) {
         case RecordKind::Alarm:
-            rows.push_back({r.time, r.code, DepthText(r.depth, scale)});
+            rows.push_back({time, r.code, DepthText(r.depth, scale)});
             break;
         case RecordKind::Note:
-            rows.push_back(
-                {untimed(r.time) ? std::string() : r.time, "NOTE", DepthText(r.depth, scale)});
+            rows.push_back({time, "NOTE", DepthText(r.depth, scale)});
             break;
         case RecordKind::Event:
             rows.push_back(
-                {r.time, r.code,
+                {time, r.code,
                  r.code == "HOLDT" ? holdtValue(r.depth) : EventValueText(r.code, r.depth, scale)});
             break;
         }
@@ -651,7 +679,8 @@
     for (const MergedRecord& m : MergeRecords(d, c)) {
         const StoredRecord& r = *m.record;
         PrintedRow row;
-        row.time = r.time;
+        // Blank for an alarm or event without a time, as in the details grid.
+        row.time = shownTime(m.kind, r.time);
         if (m.kind == RecordKind::Alarm) {
             row.value = DepthText(r.depth, scale);
             row.unit = unitName;
